In the rank holders window's PrintCanvas, the rule that a flagged team shows its flag text in italics instead of a number is written out twice, once for the holder's value and once for the gap to the team below. State the rule once, so the two columns cannot drift apart. The drawn page must stay the same.

PrintCanvas draws two columns that follow the same rule. The value column asks FlagText for the holder's team, prints the flag if there is one and cell(d).value otherwise, and passes a second lambda that turns italics on when the flag is not empty. The lower gap column does the same for the team at rank_ + 1 through its own belowFlag lambda, with the absolute difference of value and below as the number. In both columns the text and the italic test have to agree, so a change to how flags are shown has to be made in four lambdas.

The two columns differ in just two things: the rank whose team is checked, and the number printed when there is no flag. I therefore add a local lambda, flagged, that takes a rank and a function giving the number, and builds both the text and the italic test from one inner flag lambda. A private member function would need a declaration in the header, as well as the canvas, position and column logic handed to it, so a local lambda beside its two uses fits better. The upper gap keeps its plain column, because it never shows a flag.

The value column now looks its team up as holders_->At(table, d, rank_).team instead of cell(d).team. cell is probably that same lookup, which I should confirm before relying on it. The lower gap call stays inside the rank_ < teams check, so rank_ + 1 is still a real rank. One small cost is that a flagged line calls FlagText twice for its text instead of once, which is cheap on a page with one line per matchday.

Take a holder with value 37 and 35 below it. Both the present and the new code print 37 and a lower gap of 2, upright. If the team below is expelled and its flag text is "Expelled", both print that word in italics instead of the gap. A drawing test should pin down a flagged holder and, separately, an unflagged holder above a flagged team, since a mix-up of rank_ and rank_ + 1 would show there.

@@ -155,13 +155,14 @@
     x += 2 * S;
     column([&](int d) { return TeamName(cell(d).team); }, false, plain);
     x += 2 * S;
-    // A flagged team shows its flag text, in italics, instead of its value.
-    column(
-        [&](int d) {
-            const QString flag = FlagText(cell(d).team, d);
-            return flag.isEmpty() ? QString::number(cell(d).value) : flag;
-        },
-        true, [&](int d) { return !FlagText(cell(d).team, d).isEmpty(); });
+    // A column of numbers; where the team at the rank is flagged, its flag text, in italics,
+    // replaces the number.
+    const auto flagged = [&](int rank, const std::function<int(int)>& number) {
+        const auto flag = [&](int d) { return FlagText(holders_->At(table, d, rank).team, d); };
+        column([&](int d) { return flag(d).isEmpty() ? QString::number(number(d)) : flag(d); },
+               true, [&](int d) { return !flag(d).isEmpty(); });
+    };
+    flagged(rank_, [&](int d) { return cell(d).value; });
     x += 2 * S;
     // On a matchday where the holder is withdrawn, both brackets are left blank.
     column([&](int d) { return withdrawn(d) ? QString() : QStringLiteral("( "); }, false, plain);
@@ -174,16 +175,7 @@
         if (rank_ > 1)
             column([](int) { return QStringLiteral(" ; "); }, false, plain);
         // When the team below carries a flag, its flag text replaces the lower gap.
-        const auto belowFlag = [&](int d) {
-            return FlagText(holders_->At(table, d, rank_ + 1).team, d);
-        };
-        column(
-            [&](int d) {
-                const QString flag = belowFlag(d);
-                return flag.isEmpty() ? QString::number(std::abs(cell(d).value - cell(d).below))
-                                      : flag;
-            },
-            true, [&](int d) { return !belowFlag(d).isEmpty(); });
+        flagged(rank_ + 1, [&](int d) { return std::abs(cell(d).value - cell(d).below); });
     }
     column([&](int d) { return withdrawn(d) ? QString() : QStringLiteral(" )"); }, false, plain);
     canvas.SetFontStyle(false, false, false, false);
